In the key translation, the meaning of Enter, Backspace, Tab and Escape is spread over separate code for each modifier. To learn what Tab does with Shift, Ctrl or Alt, a maintainer has to read several functions, and a combination that gives no code appears nowhere. The rule that Ctrl and Alt presses drop their text is also written twice. Please restructure this so that the outcomes of those four keys can be read together, and the modifier order and the text rule are each stated once in the code. Every key press must keep giving exactly the action it gives today.

The present code divides the work by modifier first and by key second. Plain, Shifted, WithCtrl and WithAlt each hold their own decision about keys, and TranslateKey chooses between them. That suits letters, whose codes follow a different rule for each modifier. It suits Enter, Backspace, Tab and Escape badly, because their codes follow no rule at all and can only be listed.

Tab shows the problem best. Plain gives Code(9) and Shifted gives Scan(15). WithCtrl and WithAlt have no case for Tab, so it reaches their default and goes to TwoCodeKey, which has nothing for it. Two of the four answers are therefore written down, and the other two exist only because a case is absent. A reader cannot tell whether that absence is a decision or an oversight.

Escape has the same gap under Alt, and so does Backspace. Enter is spread out differently: 13 stands in Plain, 10 in WithCtrl, and the switch to full screen in WithAlt, while the shifted value comes from Shifted falling through to Plain. These are sixteen small facts, and they belong side by side.

I want one row per key, with a column for each of no modifier, Shift, Ctrl and Alt. FixedKey is that row and kFixedKeys holds the four of them. An empty action in a cell says openly that the combination has no PC code. Repeating 13, 8 and 27 in the Shift column is a small cost, and it makes plain that Shift leaves Enter, Backspace and Escape alone.

I considered storing the four actions in an array indexed by Modifier. That would be shorter, but it would tie the column order to the order of an enum declared in another header, and a reordering there would silently exchange codes. Named members and a switch in FixedActionOf avoid that dependency. The function returns a bool and fills an output parameter, which matches how PadKeyOf already reports a key it does not know.

Another option is to keep the four helpers and only add the missing Tab, Backspace and Escape cases to WithCtrl and WithAlt. The absences would then be explicit, but the facts would still be scattered. Going the other way, and putting letters and function keys into the table too, would replace short rules with long lists. The table should cover only the keys that have no rule.

The modifier order also deserves a single statement. Today it follows from the sequence of if statements in TranslateKey, where alt is tested before ctrl and ctrl before shift. ModifierOf turns the three flags into one Modifier value in that same order, which is also the order the PcKeys.h header documents for that enum. Both the table lookup and the remaining helpers can then work from one value.

The check for Ctrl and Alt together has to stay ahead of this step. It returns an empty action with dropText false, so that the text an AltGr combination makes goes through. If ModifierOf ran first, such a press would count as Alt and lose its text. The new code therefore begins after that check and leaves it as it is.

The dropText rule is the other duplication. WithCtrl and WithAlt each set the flag just before returning, and the comment explaining why it is set even on an empty action stands in only one of them. I would set it once at the end of TranslateKey, true exactly when the modifier is Ctrl or Alt, and move the comment there. An empty cell in the table then gets the flag in the same way as an empty result from a helper. BreakKey keeps setting the flag itself, because TranslateKey still returns it directly for Break and for Ctrl with Pause, but its comment has to give that reason now.

Take Ctrl+Tab. At present alt is false and ctrl is true, so WithCtrl runs, finds no case for Tab, gets nothing from TwoCodeKey and returns kind None, value 0 and dropText true. In the new code ModifierOf gives Modifier::Ctrl, the Tab row supplies an empty action, and the final assignment makes dropText true. The result is equal in all three fields, but the empty outcome is now written where someone would look for it.

Shift+Left needs more care, since its path changes. Today Shifted passes it to Plain, which calls TwoCodeKey with Modifier::None, and the documented scan code for Left is 75. In the new code TwoCodeKey receives Modifier::Shift instead. The contract of PadScan says that Shift changes nothing, so the answer is still 75 with dropText false. I would record this in the comment above TwoCodeKey, because the comment that explains it today belongs to Shifted, which is no longer needed. Function keys already receive Modifier::Shift from Shifted, so nothing changes for them.

With the four keys answered first, WithCtrl no longer needs its cases for Enter, Backspace and Escape, and WithAlt no longer needs the one for Enter. What they keep is the treatment of letters and digits, with TwoCodeKey as the default for the rest. A press with no modifier or with Shift alone needs no helper of its own: once the table has been consulted, TwoCodeKey is all that is left to ask. Code and Scan have to become constexpr so that the table can be a compile-time constant, and a small FullscreenKey beside them supplies the Alt+Enter cell.

Callers notice nothing. The window code and the page key code both call TranslateKey with a KeyPress and use the KeyAction that comes back, and neither the signature nor any returned value changes. The comment at the top of the file does need rewriting, since it says that the press goes to a helper for one modifier and that the helpers choose the character codes themselves.

A test should pin down all sixteen combinations of the four keys with no modifier, Shift, Ctrl and Alt, comparing whole actions so that dropText is covered as well. KeyAction has a defaulted equality operator, which makes that easy. Beyond those, I would check Alt+Shift+Enter, which must still switch to full screen, Ctrl+Shift+Tab, which must give no code and drop its text, and Shift with a cursor key, which must match the unshifted press. Ctrl+Alt with Enter should still return an empty action with dropText false, because that guards the position of the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press with its modifiers into a single PC keyboard action, and a text event into
- * ASCII codes. TranslateKey settles Break, Pause and Ctrl with Alt first, then hands the press to
- * the helper for one modifier, Alt before Ctrl before Shift. The helpers choose character codes
- * themselves and leave function and cursor keys to TwoCodeKey, which asks the shared scan tables.
+ * ASCII codes. TranslateKey settles Break, Pause and Ctrl with Alt first, then picks the one
+ * modifier that counts, Alt before Ctrl before Shift. Enter, Backspace, Tab and Escape come from
+ * kFixedKeys; letters and digits go by rule in WithCtrl and WithAlt; function and cursor keys are
+ * left to TwoCodeKey, which asks the shared scan tables.
  * No state is kept between calls.
  */
 #include "core/input/KeyPress.h"
@@ -14,13 +15,20 @@
 
 using Kind = KeyAction::Kind;
 
-KeyAction Code(std::uint8_t code) { return {Kind::Code, code, false}; }
-KeyAction Scan(std::uint8_t scan) { return {Kind::Scan, scan, false}; }
-// Sets dropText itself because callers return it directly: Ctrl+C must not also deliver its letter
-// as text.
+constexpr KeyAction Code(std::uint8_t code) { return {Kind::Code, code, false}; }
+constexpr KeyAction Scan(std::uint8_t scan) { return {Kind::Scan, scan, false}; }
+constexpr KeyAction FullscreenKey() { return {Kind::ToggleFullscreen, 0, false}; }
+// Sets dropText itself because TranslateKey returns it directly for Break and for Ctrl with Pause.
 KeyAction BreakKey() { return {Kind::Break, 0, true}; }
 
 using input::Modifier;
+
+// The one modifier that decides the press's code: Alt wins over Ctrl, Ctrl over Shift.
+Modifier ModifierOf(const KeyPress& press) {
+  if (press.alt) return Modifier::Alt;
+  if (press.ctrl) return Modifier::Ctrl;
+  return press.shift ? Modifier::Shift : Modifier::None;
+}
 
 // The cursor and editing block's keys, or false for any other.
 bool PadKeyOf(Key key, input::PadKey& pad) {
@@ -39,7 +47,8 @@
   }
 }
 
-// A function or cursor-block key with the modifier, or nothing.
+// A function or cursor-block key with the modifier, or nothing. Shift matters only to the function
+// keys: PadScan gives the cursor block its plain codes under it.
 KeyAction TwoCodeKey(const KeyPress& press, Modifier modifier) {
   // Left unset here: PadKeyOf writes it only when it returns true, and it is read only then.
   input::PadKey pad;
@@ -51,22 +60,36 @@
 
 bool ValidLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
 
-KeyAction Plain(const KeyPress& press) {
-  switch (press.key) {
-    case Key::Enter: return Code(13);
-    case Key::Backspace: return Code(8);
-    case Key::Tab: return Code(9);
-    case Key::Escape: return Code(27);
-    default: return TwoCodeKey(press, Modifier::None);
+// A key whose codes follow no rule, with its action under each modifier. An empty action means
+// that the combination has no PC code.
+struct FixedKey {
+  Key key;
+  KeyAction none;
+  KeyAction shift;
+  KeyAction ctrl;
+  KeyAction alt;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {Key::Enter, Code(13), Code(13), Code(10), FullscreenKey()},
+    {Key::Backspace, Code(8), Code(8), Code(127), {}},
+    {Key::Tab, Code(9), Scan(15), {}, {}},
+    {Key::Escape, Code(27), Code(27), Code(27), {}},
+};
+
+// The action kFixedKeys holds for the key, or false for a key without a row.
+bool FixedActionOf(Key key, Modifier modifier, KeyAction& action) {
+  for (const FixedKey& row : kFixedKeys) {
+    if (row.key != key) continue;
+    switch (modifier) {
+      case Modifier::None: action = row.none; break;
+      case Modifier::Shift: action = row.shift; break;
+      case Modifier::Ctrl: action = row.ctrl; break;
+      case Modifier::Alt: action = row.alt; break;
+    }
+    return true;
   }
-}
-
-// Shift changes only function keys and Tab; the rest, Enter and the cursor block included, gets
-// its unshifted code from Plain.
-KeyAction Shifted(const KeyPress& press) {
-  if (press.key == Key::Function) return TwoCodeKey(press, Modifier::Shift);
-  if (press.key == Key::Tab) return Scan(15);
-  return Plain(press);
+  return false;
 }
 
 KeyAction WithCtrl(const KeyPress& press) {
@@ -78,21 +101,14 @@
       if (ValidLetter(press.symbol))
         action = Code(static_cast<std::uint8_t>(press.symbol - 'a' + 1));
       break;
-    case Key::Enter: action = Code(10); break;
-    case Key::Backspace: action = Code(127); break;
-    case Key::Escape: action = Code(27); break;
     default: action = TwoCodeKey(press, Modifier::Ctrl); break;
   }
-  // Set even when the action is None, so Ctrl with a digit pushes nothing and its text is dropped
-  // too.
-  action.dropText = true;
   return action;
 }
 
 KeyAction WithAlt(const KeyPress& press) {
   KeyAction action;
   switch (press.key) {
-    case Key::Enter: action.kind = Kind::ToggleFullscreen; break;
     case Key::Letter:
       if (ValidLetter(press.symbol)) action = Scan(static_cast<std::uint8_t>(input::AltScan(press.symbol)));
       break;
@@ -105,7 +121,6 @@
     }
     default: action = TwoCodeKey(press, Modifier::Alt); break;
   }
-  action.dropText = true;
   return action;
 }
 
@@ -117,10 +132,19 @@
   // Ctrl and Alt together have no PC code; on some systems they are AltGr, so the
   // text they make goes through.
   if (press.ctrl && press.alt) return {};
-  if (press.alt) return WithAlt(press);
-  if (press.ctrl) return WithCtrl(press);
-  if (press.shift) return Shifted(press);
-  return Plain(press);
+  const Modifier modifier = ModifierOf(press);
+  KeyAction action;
+  if (!FixedActionOf(press.key, modifier, action)) {
+    switch (modifier) {
+      case Modifier::Alt: action = WithAlt(press); break;
+      case Modifier::Ctrl: action = WithCtrl(press); break;
+      default: action = TwoCodeKey(press, modifier); break;
+    }
+  }
+  // Set even when the action is None, so Ctrl with a digit pushes nothing and its text is dropped
+  // too.
+  action.dropText = modifier == Modifier::Ctrl || modifier == Modifier::Alt;
+  return action;
 }
 
 std::string TextCodes(std::string_view utf8) {
